An object in hand always rides at its full hold offset, even when a wall, a door or a shelf stands closer to the player than that. The object then sinks into the surface or vanishes behind it, which looks broken just when the player is standing close to things to use them. The carried object should come in towards the eye when something solid is in its way, without being drawn right up into the view. With open space ahead it must ride exactly where it does now, and what the player can aim at must not change.

`Carry` places the held object with a single line: it transforms `holdOffset` by the eye and writes the result as the object's world position. Nothing asks whether that point can be reached from the eye. The pose is therefore right in open space and wrong as soon as a surface lies between the eye and the hold point.

Physics does not correct this either. The header comment of the file says that the colliders of the carried object are turned into triggers, and that is deliberate, because a solid object held against the player's capsule would push the player about. A trigger is not stopped by a wall, so the limit has to come from the code that chooses the pose.

The default `holdOffset` is (0.3, -0.3, -0.8), which is about 0.906 from the eye. Take an eye at the origin looking along -Z, with a wide wall at z = -0.6. Today the object is put at (0.3, -0.3, -0.8), so its origin lies 0.2 behind the face of the wall and the player probably sees little or nothing of it.

The remedy I choose is to measure how much of the line from the eye to the hold point is free, and to place the object at that fraction of the line. Sliding along this line keeps the object at the same spot on the screen, so it still reads as being in the same hand. Moving it only backwards along the view axis would push it towards the edge of the picture as it came closer.

One ray to the hold point is not enough, since the object has width and a door post can cut into its side while missing its centre. I therefore cast one ray at the hold point and four at points 0.15 around it, to the right, above, to the left and below. The shortest free fraction wins. The sizes of the colliders are protected members of `Collider`, so a fixed radius for something held in one hand is the honest choice here.

All five rays start at the eye and not beside it. The documentation of `Physics` says that a ray starting inside a collider does not hit it, so a ray begun 0.15 to the right of the eye could start inside a side wall and miss it. The eye itself is the one point that can be expected to be in free space.

Each ray also reaches 0.15 past its end point, and the same 0.15 is subtracted from the distance of the hit. Without this the origin of the object would come to rest on the surface and its front half would be in the wall. One effect is that a wall slightly behind the hold point already draws the object in a little, which is what an object with some depth needs.

With the wall at z = -0.6, every ray meets it at three quarters of its length. The rays to the upper and left points are the shortest, at about 0.867, so the margin costs them the most and leaves a fraction of about 0.577. The object then rides at roughly (0.173, -0.173, -0.462), nearly 0.14 in front of the wall. With the wall at z = -2 no ray reaches it, the fraction stays 1, and the position is the full hold point, as today.

There has to be a lower limit. With a surface right in front of the face, the fraction would fall to zero or below, and the object would sit in the camera or behind it and fill the picture. I stop at 0.35 of the line, about 0.32 from the eye for the default offset. With a wall at z = -0.3 the object is held at z = -0.28. A surface closer than that can still cut into the object, and I prefer this to a blocked view. The player's capsule probably keeps most walls farther away anyway.

The new rays have to ignore the same things that the aiming ray ignores. `FirstAlong` already skips the player's own colliders and the object in hand, and both lie right where the carry rays pass. I do not want two copies of that rule, so I move the filtered walk over `Physics::RaycastAll` into one helper and let `FirstAlong` use it. It passes the same reach, the same `layerMask` and `TriggerQuery::Collide`, and it still takes only the first remaining hit, so aiming gives the same answers.

The two uses differ on triggers. Aiming must see them, because interactables are often trigger volumes laid over a prop. The carried object must pass through them, since a zone in the air is not an obstacle, so the carry rays use `TriggerQuery::Ignore`. I keep `layerMask` for both: a layer that does not stop the player's look does not stop the player's hand either.

The direction around the view centre is already computed in the assist loop from `eye.right()`, `eye.up()` and an angle. The carry rays need the same expression with four steps instead of eight, so it becomes a small helper used by both. The formula and the order of steps stay as they are, and the assist rings therefore look in the same directions. A hold point that practically coincides with the eye needs a guard, because its direction cannot be normalised; that ray is skipped.

The cost is five short rays each time the object is placed, and only while something is held, because `Carry` returns earlier when the hand is empty. I do not reuse results between frames: a door can close on a player who stands still, and the object has to react at once. The object can jump when a narrow post enters one of the rays from the side. Easing that would need remembered state, and a correct position matters more to me than a smooth one.

A test should hold an object in open space and compare its position with `eye.TransformPoint(holdOffset)`, then put a box in front and check that the object stays on the near side of it. Further cases are a trigger volume in the same place, which must change nothing, a wall very close to the eye, where the object stops at 0.35 of the line, and a collider on the player itself, which must not pull the object in. The rotation is still the eye's rotation times `holdRotation` in all of them.

@@ -1,13 +1,16 @@
 /*
  * Finds what the player looks at, acts on the use control and carries a picked-up object before
  * the eye. Update scans first and then uses, so a press acts on this frame's target; LateUpdate
- * places the carried object after the view has turned. `heldObject` says what is in hand, while
- * `carried_` says whose colliders are currently turned into triggers. Whenever the two differ, the
- * colliders get their own settings back.
+ * places the carried object after the view has turned, and draws it in towards the eye when
+ * something solid stands in its way. `heldObject` says what is in hand, while `carried_` says whose
+ * colliders are currently turned into triggers. Whenever the two differ, the colliders get their
+ * own settings back.
  */
 #include "platform/interaction/InteractionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,27 +27,69 @@
 
 // Within about 20 degrees of the view's centre.
 constexpr float kPutBackCone = 0.94f;
+// The room a carried object needs around its origin: about half of something held in one hand.
+constexpr float kHoldRadius = 0.15f;
+// Rays cast around the hold point, besides the one at the point itself.
+constexpr int kHoldRays = 4;
+// The carried object never comes nearer than this fraction of its hold offset. Closer in it would
+// fill the view, which is worse than letting it cut into a wall.
+constexpr float kNearestHold = 0.35f;
+
 // The object itself counts as part of the root, and a null object is part of nothing.
 bool IsPartOf(const GameObject* object, const GameObject* root) {
     for (const GameObject* o = object; o; o = o->parent())
         if (o == root) return true;
     return false;
 }
-}  // namespace
-
-Interactable* InteractionManager::FirstAlong(const Transform& eye, const glm::vec3& direction) const {
-    const GameObject* held = heldObject ? &heldObject->gameObject() : nullptr;
-    // Triggers count: interactables are often trigger volumes laid over a prop.
-    for (const RaycastHit& hit : Physics::RaycastAll(eye.position(), direction, reach, layerMask, TriggerQuery::Collide)) {
-        GameObject* object = hit.gameObject.get();
+
+// A unit direction across the view: step `index` of `count` round a circle that starts at the right.
+glm::vec3 RingOffset(const Transform& eye, int index, int count) {
+    const float around = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+    return eye.right() * std::cos(around) + eye.up() * std::sin(around);
+}
+
+// The first thing on a ray from the eye that is neither the player nor the object in hand.
+std::optional<RaycastHit> FirstForeign(const InteractionManager& manager, const Transform& eye,
+                                       const glm::vec3& direction, float length, TriggerQuery triggers) {
+    const GameObject* held = manager.heldObject ? &manager.heldObject->gameObject() : nullptr;
+    for (const RaycastHit& hit : Physics::RaycastAll(eye.position(), direction, length, manager.layerMask, triggers)) {
+        const GameObject* object = hit.gameObject.get();
         // The player's own colliders and the object in hand lie close to the eye and would
         // otherwise block the ray.
-        if (!object || IsPartOf(object, &gameObject()) || (held && IsPartOf(object, held))) continue;
-        Interactable* found = object->GetComponentInParent<Interactable>();
-        // The nearest solid thing blocks whatever lies behind it.
-        return found && found->isActiveAndEnabled() ? found : nullptr;
-    }
-    return nullptr;
+        if (!object || IsPartOf(object, &manager.gameObject()) || (held && IsPartOf(object, held))) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// How much of the line from the eye to the hold point the carried object can use: 1 is all of it.
+float ClearHold(const InteractionManager& manager, const Transform& eye, const glm::vec3& hold) {
+    float clear = 1.0f;
+    // The last ray goes to the hold point itself, the others to the object's sides. All start at
+    // the eye: a ray starting beside it could begin inside a wall and miss that wall.
+    for (int i = 0; i <= kHoldRays; ++i) {
+        const glm::vec3 side = i < kHoldRays ? RingOffset(eye, i, kHoldRays) * kHoldRadius : glm::vec3(0.0f);
+        const glm::vec3 to = hold + side - eye.position();
+        const float length = glm::length(to);
+        // A point at the eye has no direction, and nothing can stand before it.
+        if (length < 1e-4f) continue;
+        // Only solid things stop the object; a trigger volume is passed through. The extra reach
+        // is the object's own depth, taken off the hit again.
+        const std::optional<RaycastHit> hit =
+            FirstForeign(manager, eye, to / length, length + kHoldRadius, TriggerQuery::Ignore);
+        if (hit) clear = std::min(clear, (hit->distance - kHoldRadius) / length);
+    }
+    return std::max(clear, kNearestHold);
+}
+}  // namespace
+
+Interactable* InteractionManager::FirstAlong(const Transform& eye, const glm::vec3& direction) const {
+    // Triggers count: interactables are often trigger volumes laid over a prop.
+    const std::optional<RaycastHit> hit = FirstForeign(*this, eye, direction, reach, TriggerQuery::Collide);
+    if (!hit) return nullptr;
+    // The nearest thing hit blocks whatever lies behind it.
+    Interactable* found = hit->gameObject->GetComponentInParent<Interactable>();
+    return found && found->isActiveAndEnabled() ? found : nullptr;
 }
 
 void InteractionManager::Scan() {
@@ -71,9 +116,7 @@
         for (float ring : {0.5f, 1.0f}) {
             const float off = glm::radians(assistDegrees * ring);
             for (int i = 0; i < kRays && !found; ++i) {
-                const float around = glm::two_pi<float>() * static_cast<float>(i) / kRays;
-                const glm::vec3 d = eye.forward() * std::cos(off) +
-                                    (eye.right() * std::cos(around) + eye.up() * std::sin(around)) * std::sin(off);
+                const glm::vec3 d = eye.forward() * std::cos(off) + RingOffset(eye, i, kRays) * std::sin(off);
                 found = FirstAlong(eye, glm::normalize(d));
             }
             if (found) break;
@@ -157,7 +200,11 @@
     PickupInteractable* held = heldObject.get();
     if (!held) return;
     const Transform& eye = cameraTransform ? *cameraTransform : transform();
-    held->transform().SetPosition(eye.TransformPoint(held->holdOffset));
+    // The object slides along the line to the eye, so it keeps its place on the screen while a
+    // wall holds it back.
+    const glm::vec3 hold = eye.TransformPoint(held->holdOffset);
+    const float clear = ClearHold(*this, eye, hold);
+    held->transform().SetPosition(glm::mix(eye.position(), hold, clear));
     held->transform().SetRotation(eye.rotation() * held->holdRotation);
 }
 
